The port dialog tests can miss a wrong mark in the list of ports. Their check of the marked device looks at the current row only, so a highlight left on another row reads as nothing marked, or stays hidden behind the right answer. Make the check report such a leftover highlight. Also cover how the mark should follow the choice: at load from a stored number, when numbers are typed, when a listed port is picked, and across Refresh, including after the adapter is unplugged. The technician relies on that mark to see which port OK opens.

`Marked()` is the only helper here that tells a test which row of `lstPorts` is highlighted. It takes `List().currentItem()`, and if that item is selected it returns the device in column 1, otherwise an empty `QString`. It asks about one row, the current one, and says nothing about the others. In Qt the current item and the selection are two separate states of an item view, so a helper that starts from the current item can miss part of the selection.

That gap matters most where a test expects no mark. An empty result is meant to say that no row is highlighted, but the helper also gives it when there is no current item while a row is still selected, or when the current row is unselected and a different one is. A stale highlight is the mistake that a dialog moving its mark around could plausibly make, and the check passes in exactly that case.

Take a list where `/dev/ttyACM0` is still selected but nothing is current. The present helper finds a null `item` and returns an empty string, so `EXPECT_EQ(Marked(), "")` holds. With the new helper the same state gives "/dev/ttyACM0 (not current)" and the expectation fails with a readable message. If `/dev/ttyUSB0` is current and selected and `/dev/ttyACM0` is selected as well, the present helper answers "/dev/ttyUSB0", while the new one names both devices, joined by a comma.

I therefore start from `List().selectedItems()` and collect the device of each selected row. The old helper also required the marked row to be the current one, and I do not want to lose that. A selected row that is not current keeps its device name but gets the suffix " (not current)", so it can never equal a plain device path. An expectation of a single device then demands that exactly one row is selected and that it is the current one, which is stricter than before.

The alternative is to leave `Marked()` alone and add a separate count of selected rows next to it. Every test would then have to remember both checks, and the ones that only ask `Marked()` would stay blind. Fixing the helper sharpens the existing expectations without touching them. `QStringList` does the joining, and I include its header explicitly rather than rely on another Qt header to bring it in.

With a trustworthy helper, the cases around it look thin. In the Refresh test the adapter appears but is never taken away. That is the interesting direction, because number 1 means `/dev/ttyUSB0` while the adapter is present and `/dev/ttyS0` once it is gone. I extend the test with a third Refresh over a list of only `kAcm` and the built-in port. The rows should become "1|/dev/ttyS0||" followed by the ACM row with "-", the mark should be on `/dev/ttyS0`, and the `lblOpens` text should name that device.

The stored choice must not change in that step. The number typed earlier is 1, so `State()` should still read "1|1||1\r\n" after the adapter has gone: the number stays and no device is taken on its own. A last Refresh with an empty list then checks that the rows and the mark are gone and that the label says again that no ports are found. I leave the `lblOpens` text out there, because the wording for a number with an empty list is not something the present expectations settle. Earlier in the same test I also ask for no mark after the first Refresh, when no number has been chosen yet.

Typing deserves a test of its own, since each number should move the mark or clear it. I start from a port file holding 4 with `/dev/ttyUSB0`, `/dev/ttyUSB3` and `/dev/ttyACM0` present, so the mark should be on `/dev/ttyUSB3` right after the load. Typing 1 should move it to `/dev/ttyUSB0`. Typing 2 should leave no mark, because there is no `/dev/ttyUSB1` and the number falls to `/dev/ttyS1`, which is not listed. Typing 4 brings the mark back and 3 clears it again. Going from a listed device to an unlisted one twice is where a leftover highlight would show.

Each of those steps also compares `lblOpens`, so the mark and the sentence are held to the same device. I keep `givenDevice_` empty in this test. With a device named by `--device`, a typed number does not decide what is opened, and mixing the two rules would blur what the steps are about.

In the picking test I check the mark after each click, then refresh while the picked device is `/dev/ttyACM0`. I remove `kFtdi` from the list for that Refresh, so the ACM row moves up from index 2 to index 1. A dialog that remembered the row index instead of the device would mark the wrong place or none. The number stays 4 and the device stays picked, so `State()` should be the same as before the Refresh. Afterwards I put the full list back, because the later double-click on row 0 expects `/dev/ttyUSB0` there, and I check the mark after that double-click too.

Two ports without a description are now needed in several places, so I name them `kUsb3` and `kBuiltIn` beside `kFtdi` and `kAcm` and use them in place of the inline `PortInfo` values. The fields are identical, so the existing row expectations are unaffected. The constants sit with the others behind the `_WIN32` guard, since these device names exist only on Linux.

The new expectations rest on the dialog updating the mark whenever it updates its target, on load, typing and Refresh alike. That is probably so, because `lblOpens` and the mark are already expected to change together after typing and after Refresh, but running the suite still has to confirm it. If a stricter `Marked()` did fail in one of the older lines, that would be a real stale highlight in the dialog, not a reason to weaken the helper.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
@@ -61,9 +62,15 @@
         return Combo().currentText().toStdString() + "|" + std::to_string(par_.port) + "|" +
                par_.PortDevice + "|" + Read("CommPortNo.txt");
     }
+    // The devices of all rows marked: one at most is right, and that one the current row. A
+    // mark left behind on another row shows here too.
     QString Marked() {
-        const auto* item = List().currentItem();
-        return item && item->isSelected() ? item->text(1) : QString();
+        QStringList marked;
+        for (const auto* item : List().selectedItems()) {
+            const bool current = item == List().currentItem();
+            marked << item->text(1) + (current ? "" : " (not current)");
+        }
+        return marked.join(", ");
     }
 
     std::vector<PortInfo> ports_;
@@ -122,6 +129,9 @@
 
 const PortInfo kFtdi{"/dev/ttyUSB0", "FT232R USB UART", "FTDI", 0x0403, 0x6001, "A10K3X2B"};
 const PortInfo kAcm{"/dev/ttyACM0", "USB Serial", "Microchip", 0x04d8, 0x000a, ""};
+// Ports the system says nothing more about.
+const PortInfo kUsb3{"/dev/ttyUSB3", "", "", {}, {}, ""};
+const PortInfo kBuiltIn{"/dev/ttyS0", "", "", {}, {}, ""};
 
 // No port is said as such; Refresh lists again, each port with the number that reaches it,
 // the chosen one marked.
@@ -134,7 +144,8 @@
     ports_ = {kFtdi};
     QTest::mouseClick(Button("cmdRefresh"), Qt::LeftButton);
     EXPECT_EQ(Label("lblPortsFound"), "1 serial port found.");
-    ports_ = {kAcm, PortInfo{"/dev/ttyS0", "", "", {}, {}, ""}, kFtdi};
+    EXPECT_EQ(Marked(), "");  // no number chosen yet
+    ports_ = {kAcm, kBuiltIn, kFtdi};
     Edit()->selectAll();
     QTest::keyClicks(Edit(), "1");
     const int before = listings_;
@@ -147,10 +158,48 @@
     EXPECT_EQ(Marked(), "/dev/ttyUSB0");
     EXPECT_EQ(Label("lblOpens"), "OK opens /dev/ttyUSB0.");
     EXPECT_EQ(Label("lblPortsFound"), "3 serial ports found.");
+
+    // The adapter is unplugged: the number stays and now reaches the built-in port.
+    ports_ = {kAcm, kBuiltIn};
+    QTest::mouseClick(Button("cmdRefresh"), Qt::LeftButton);
+    EXPECT_EQ(Rows(), (std::vector<QString>{"1|/dev/ttyS0||",
+                                            "-|/dev/ttyACM0|USB Serial|Microchip"}));
+    EXPECT_EQ(Marked(), "/dev/ttyS0");
+    EXPECT_EQ(Label("lblOpens"), "OK opens /dev/ttyS0.");
+    EXPECT_EQ(State(), "1|1||1\r\n");
+
+    ports_.clear();
+    QTest::mouseClick(Button("cmdRefresh"), Qt::LeftButton);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Marked(), "");
+    EXPECT_EQ(Label("lblPortsFound"),
+              "No serial ports found: plug in the adapter and press Refresh.");
+}
+
+// The mark is on the row that OK opens, from the load on; a number whose device is not listed
+// leaves no row marked.
+TEST_F(PortDialog, TheMarkFollowsTheNumberAndIsNotLeftBehind) {
+    ports_ = {kAcm, kFtdi, kUsb3};
+    Write("CommPortNo.txt", "4\r\n");
+    Load();
+    EXPECT_EQ(Marked(), "/dev/ttyUSB3");
+    const std::tuple<const char*, const char*, const char*> steps[] = {
+        {"1", "/dev/ttyUSB0", "OK opens /dev/ttyUSB0."},
+        {"2", "", "OK opens /dev/ttyS1, which is not among the ports listed."},
+        {"4", "/dev/ttyUSB3", "OK opens /dev/ttyUSB3."},
+        {"3", "", "OK opens /dev/ttyS2, which is not among the ports listed."},
+    };
+    for (const auto& [number, marked, opens] : steps) {
+        SCOPED_TRACE(number);
+        Edit()->selectAll();
+        QTest::keyClicks(Edit(), number);
+        EXPECT_EQ(Marked(), marked);
+        EXPECT_EQ(Label("lblOpens"), opens);
+    }
 }
 
 TEST_F(PortDialog, PickingSetsTheNumberAndTheDeviceAndTypingANumberTakesOverAgain) {
-    ports_ = {kAcm, kFtdi, PortInfo{"/dev/ttyUSB3", "", "", {}, {}, ""}};
+    ports_ = {kAcm, kFtdi, kUsb3};
     givenDevice_ = "/dev/pts/9";  // --device: a pick in the list comes after it
     Load();
     EXPECT_EQ(Marked(), "");
@@ -158,9 +207,18 @@
 
     Click(1);  // port 4, /dev/ttyUSB3
     EXPECT_EQ(State(), "4|4|/dev/ttyUSB3|4\r\n");
+    EXPECT_EQ(Marked(), "/dev/ttyUSB3");
     Click(2);  // no number reaches it: the number stays, the device is taken
     EXPECT_EQ(State(), "4|4|/dev/ttyACM0|4\r\n");
+    EXPECT_EQ(Marked(), "/dev/ttyACM0");
     EXPECT_EQ(Label("lblOpens"), "OK opens /dev/ttyACM0.");
+
+    // Its row moves up when another port goes; the pick and its mark stay with the device.
+    ports_ = {kAcm, kUsb3};
+    QTest::mouseClick(Button("cmdRefresh"), Qt::LeftButton);
+    EXPECT_EQ(State(), "4|4|/dev/ttyACM0|4\r\n");
+    EXPECT_EQ(Marked(), "/dev/ttyACM0");
+    ports_ = {kAcm, kFtdi, kUsb3};
 
     Edit()->selectAll();
     QTest::keyClicks(Edit(), "3");
@@ -174,6 +232,7 @@
     Click(0, true);  // a double-click picks and accepts
     EXPECT_EQ(accepted_->count(), 1);
     EXPECT_EQ(State(), "1|1|/dev/ttyUSB0|1\r\n");
+    EXPECT_EQ(Marked(), "/dev/ttyUSB0");
 }
 
 #endif  // _WIN32
